The screen capture benchmark measures each pull for a fixed 6 seconds, or 2 with --short. At 5 fps that is few frames, so one late frame visibly shifts the delivered rate. Let users set the measured time in whole seconds with --seconds N, rejecting an unusable value, and accept it in any order with --short.

The measured time is currently a choice between two constants: `seconds` is 2 when `quick` is set and 6 otherwise. `quick` comes from `Smoke()` or from --short, and --short counts only as `argv[1]`. Anything else on the command line is ignored, so passing `--seconds 30` today silently gives a 6-second run. That is short for the slowest rate: at 5 fps, 6 seconds hold about 30 frames and 2 seconds about 10, so one frame more or less moves the figure by roughly 3 or 10 percent. Anyone who wants a steadier figure on a loaded machine has to change the constant and rebuild.

Raising the default would make every ordinary run slower, so I keep 6 and 2 and add an option that overrides them. With two options, a test on `argv[1]` no longer suffices, so I walk the arguments in a loop. As a side effect, --short now also works after another argument, where it used to be ignored. Unknown arguments are still skipped without a message. An explicit --seconds wins over both --short and the smoke pass, because whoever types a number means it. `quick` itself is still set by the same two sources.

A bad value should stop the run, because falling back to 6 seconds would produce figures the user takes for something else. I parse with `strtol` and check the end pointer, so `10x` is refused instead of being read as 10. The lower bound is 1: at 5 fps a second still holds about five frames, while zero would measure nothing. A missing value is parsed as an empty string, which gives 0 and fails the same check. The message is printed before the heading, and the program returns 1.

With `--seconds 30`, `seconds` goes from 6 to 30. `--short --seconds 10` gives 2 today and will give 10, and the reverse order gives the same. No arguments still give 6, and --short alone still gives 2. `--seconds 0`, `--seconds abc` and a trailing `--seconds` should each end with the message and status 1. These cases are worth running by hand, and the comment at the top has to describe the new option.

@@ -5,7 +5,8 @@
 //   sws_scale of the same sizes in this program.
 // - Delivered against configured frame rate at 5, 15 and 30 fps (24 bits)
 //   and 30 fps (16 bits), measured from the first frame in the ring on.
-// --short runs shorter.
+// --short runs shorter; --seconds N measures each pull for N whole seconds
+// (1 or more) in place of the usual 6, or 2 with --short.
 
 #include "bench/BenchSupport.h"
 #include "camera/CapThread.h"
@@ -116,8 +117,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quick = (argc > 1 && std::strcmp(argv[1], "--short") == 0) || zk::bench::Smoke();
-    const double seconds = quick ? 2 : 6;
+    bool quick = zk::bench::Smoke();
+    long asked = 0; // the value of --seconds, 0 without it
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            char* end = nullptr;
+            asked = std::strtol(i + 1 < argc ? argv[++i] : "", &end, 10);
+            if (*end || asked < 1) {
+                std::printf("--seconds needs a whole number of 1 or more\n");
+                return 1;
+            }
+        }
+    }
+    const double seconds = asked ? double(asked) : quick ? 2 : 6;
     std::printf("screen_capture: 1920x1080 root to %dx%d frames (machine shared and loaded)\n",
         kWidth, kHeight);
     for (const int depth : {24, 16}) {
